When the help page contains malformed UTF-8, the help page test only reports that the check came out false, so whoever edits the French text has to hunt for the bad byte. The failure should give the line of the page where the first malformed sequence starts. The checker itself should also be tested on small valid and malformed samples, because nothing tests it directly today.

`ValidUtf8` walks the string one sequence at a time and returns a `bool`. At the moment it finds a bad lead byte, a truncated sequence or a wrong continuation byte, it knows the index `i`, but it throws that away and returns `false`. The help page test wraps the call in `EXPECT_TRUE`, so a failure says no more than that the value was false. For a page of accented French text, where one letter saved in Latin-1 is enough to fail, that is little help.

I want the checker to return the line where the first malformed sequence starts, with 0 meaning that the string is valid. A byte offset would be slightly simpler, since `i` is already there, but an editor takes you to a line far more readily than to a byte. Keeping the `bool` and searching for the position separately would mean a second scan applying the same rules. Since a yes-or-no answer is just a comparison with 0, I replace the function with `BadUtf8Line` and compare its result with 0 in the help page test. `EXPECT_EQ` then prints the line number by itself.

The rules for what counts as valid stay exactly as they are: the lead byte classification, the length bound and the continuation test are untouched. The page is therefore accepted or rejected as before, and only the report gets richer. The line counter goes up after a whole sequence has been accepted and its lead byte is a line feed. If a line feed sits where a continuation byte should be, the function returns before counting it, so the result is the line on which the broken sequence starts. Windows line endings count correctly because each one contains a single line feed; a file using bare carriage returns would report line 1 throughout, which I accept.

Take the Latin-1 bytes 0xE9, `t`, 0xE9. The lead byte 0xE9 announces two continuation bytes, and `t` is not one, so the present code gives `false` and the new code gives 1. For `Jeu 1`, `Jeu 2` and then a lone 0xC3 on the third line, the length bound fails at the end of the string: today that is again `false`, while the new result is 3. A correctly encoded `été` followed by a line feed gives `true` now and 0 afterwards.

Because the helper now returns something more specific, it deserves a small table test of its own. The samples should pin down plain ASCII and valid two-, three- and four-byte sequences as 0, and then the distinct ways of failing: a Latin-1 letter, a sequence cut off at the end, and a line feed inside a sequence. One more sample holds two bad bytes on different lines, to make sure that the first one is reported. Each row carries a short description so that a failing sample can be identified.

@@ -328,18 +328,39 @@
 
 // Reads the high bits of each lead byte as a 1-, 2-, 3- or 4-byte sequence and rejects any other
 // lead byte. Every following byte must have the form 10xxxxxx.
-bool ValidUtf8(const std::string& s) {
+// Returns the line, counted from 1, where the first malformed sequence starts, or 0 when the whole
+// string is valid.
+int BadUtf8Line(const std::string& s) {
+  int line = 1;
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
     // For n = 0 the bound never fires; for longer sequences the last byte i + n must lie inside
     // the string, so a lone 0xC3 at the end gives i + 1 == size and fails.
-    if (n < 0 || i + n >= s.size() + (n == 0 ? 1 : 0)) return false;
+    if (n < 0 || i + n >= s.size() + (n == 0 ? 1 : 0)) return line;
     for (int k = 1; k <= n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return line;
+    if (c == '\n') ++line;
     i += n + 1;
   }
-  return true;
+  return 0;
+}
+
+// Valid samples give 0; each malformed one gives the line its first bad sequence starts on.
+TEST(Utf8Check, GivesTheLineOfTheFirstMalformedSequence) {
+  const struct {
+    const char* what;
+    const char* text;
+    int line;
+  } samples[] = {{"plain ASCII", "Jeu 1\nJeu 2\n", 0},
+                 {"two-byte letters", "\xC3\xA9t\xC3\xA9\n", 0},
+                 {"three-byte sign", "\xE2\x82\xAC\n", 0},
+                 {"four-byte symbol", "\xF0\x9F\x8E\xB2\n", 0},
+                 {"Latin-1 letters", "\xE9t\xE9", 1},
+                 {"sequence cut off at the end", "Jeu 1\nJeu 2\n\xC3", 3},
+                 {"line feed inside a sequence", "Jeu 1\n\xC3\nJeu 2", 2},
+                 {"two bad bytes", "Jeu 1\n\x80\n\xFF", 2}};
+  for (const auto& s : samples) EXPECT_EQ(BadUtf8Line(s.text), s.line) << s.what;
 }
 
 // Besides encoding and required phrases, each image name is taken as the text between src=" and
@@ -349,7 +370,7 @@
   fs::path dir = kBin / "aidequillomorph";
   std::string page = ReadAll(dir / "aide.htm");
   ASSERT_FALSE(page.empty());
-  EXPECT_TRUE(ValidUtf8(page));
+  EXPECT_EQ(BadUtf8Line(page), 0) << "malformed UTF-8 starts on that line of the help page";
   EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_NE(page.find("lang=\"fr\""), std::string::npos);
   for (const char* must : {"Jeu 1", "Jeu 2", "Jeu 3", "Clic droit", "meilleurs", "Charger"})
